The socket tests for peer-to-peer frames read a single frame per connection, although a real connection carries many in a row. They also ignore the wire length that read_frame can report and never pass it a snapshot item cap. EveryKindRoundTrips covers only six of the twelve message kinds. Please cover consecutive frames: each kind written and read in turn on one stream up to its end, the reported lengths, where reading resumes after a refused frame, and a capped snapshot followed by another message. Keep the existing checks. Mistakes here would desynchronise peers or miscount their traffic.

The stream helper read_after sends some bytes, spawns one coroutine that calls read_frame once, runs the loop and returns that one result. LargestFrameTravelsAfterTheHandshakeCap has the same shape, with one write_frame against one read_frame. So the stream tests answer whether a frame arrives, but not whether the reader stands at the right byte afterwards. A peer session probably calls read_frame in a loop on the same socket, so the second question matters as much as the first.

read_frame also takes two further parameters, a DecodeCaps value and a pointer that receives the frame's length on the wire. The present calls pass only the stream and the cap. The length is meant for budgets that count bytes, and it is promised even when the body does not decode. That promise depends on where the assignment stands inside read_frame: moving it after the decoding step would break it, and these stream tests would still pass.

The input 02000000 0A00 01000000 0B shows the gap. It is a Ping body with one byte too many, followed by a valid Pong. Under the present helper, read_after returns the error "Slice had bytes remaining after deserialization" and stops, and the five bytes of the Pong stay unread in the socket. With two calls on the same pair, the first gives that error with a wire length of 6, and the second gives a Pong with a wire length of 5.

I want the loop of reads in one place, because three kinds of test need it: the raw byte cases, the largest frame, and a writer running beside a reader. A member coroutine read_frames on StreamPair fits this. It calls read_frame on b a given number of times and appends a FrameRead, which holds the result and the wire length, for each call. read_after then keeps its job of writing raw bytes first, and takes the number of calls and the caps as trailing parameters with defaults.

The alternative is to leave read_after alone and write a separate coroutine in each new test. That would repeat the length variable and the loop several times, and the existing cases in ReadFrameOverAStream would still not check the length. Changing the helper lets those six cases gain the check through one extra column.

The wire length needs a value that means "nothing was reported". read_frames sets it to 0 before each call, and no real frame can have that length, because the prefix alone takes four bytes. In the table, the good Ping therefore expects 5 and the Ping with a trailing byte expects 6. The two cut-off streams and the two refused sizes expect 0, since read_frame returns before it stores a length in those cases.

A fixed number of calls is better than reading until the first error. Several cases need to go on after an error, because the position after a refusal is exactly what they check. The price is that a test must know how many answers its bytes can give. If the stream stays open and a call finds too few bytes, the loop never runs out of work and run() does not return. The comment on read_after has to say this in terms of the last call, not of one frame.

After a refused length the position is different from that after a refused body. With a cap of 65536, the bytes 01000100 announce 65537, so read_frame refuses the size after four bytes and touches nothing behind them. If 01000000 0B follows directly, the next call must return a Pong. This pins down that no body byte is consumed before the length is judged. I do not mean it as advice for a session to carry on after such a refusal; what a session does there is its own matter.

For the run over all kinds I need one message of each, and EveryKindRoundTrips is the natural source. Despite its name, its list holds Tip, Block, Pub, Priv, MempoolSnapshot and Peers, while NetMsg has twelve alternatives. The other kinds are probably covered by fixed encodings elsewhere, but a list of all twelve serves both tests. I move it into one_of_each_kind, keep the six messages with their present values, and put them in variant order together with Hello, GetBlocks, Tx, GetMempool, Ping and Pong.

The round-trip test should also guard the list itself. Comparing its size with NET_MSG_KINDS and each index() with its position proves that every kind occurs exactly once. If someone later adds an alternative to the variant, the size check fails and points at the list, instead of the new kind quietly going untested.

In the consecutive test, the writer sends the twelve messages with write_frame and then closes its socket, while the reader makes thirteen calls. The first twelve must equal the messages in order, each with a wire length equal to the size of encode_frame for that message. The thirteenth must fail with UnexpectedEof and a length of 0. This covers a stream that ends exactly between two frames, which differs from the present case "0100", where it ends inside a length prefix.

The snapshot cap needs a case over a stream because decode_msg_body can honour it while read_frame fails to hand it on. I take one item of 300 bytes in each of the three lists and a cap of 2. The transaction and the public message survive and the private message is dropped. The reported length must still be that of the complete frame: four length bytes, one tag byte, and 304 bytes per list, which makes 917. A Ping behind it must come out of the next call, so skipped items do not shift the stream.

The largest-frame test uses read_frames as well, with one call and MAX_FRAME_BODY as the cap. Its expected length is MAX_FRAME_BODY + 4, which makes explicit that the prefix counts although the limit applies to the body alone. Completion of the reader is now shown by the size of the list, where it used to be shown by an optional, so the comment before those assertions must change with it. The writer keeps its optional.

Lifetimes need some care, because read_frames holds a reference to the caller's vector and uses the pair's own socket. In read_after both outlive the coroutine, since run() returns only when the work is done. The tests that spawn a writer and a reader themselves also call run() before they look at any result. The blocking write in read_after remains safe for the new raw inputs: the largest is the snapshot with its Ping, 922 bytes in total, which is small for a socket buffer.

@@ -4,8 +4,9 @@
  * hand-written bodies to the decoder to pin down its refusals, its error texts and how much of a
  * long list it keeps. Small builders produce raw list and block bytes, so counts and sizes can be
  * set to values a normal message would not have. The last tests read and write frames over a
- * connected socket pair, with coroutines driven by a single event loop that must run to its end
- * before results are looked at.
+ * connected socket pair, alone and one after another, and check the length reported for each. Their
+ * coroutines are driven by a single event loop that must run to its end before results are looked
+ * at.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -90,17 +91,32 @@
     }
 }
 
-TEST(P2pFrame, EveryKindRoundTrips) {
+// One message of each kind in the order of the NetMsg variant, so that a message's position in the
+// list is also its tag on the wire.
+std::vector<NetMsg> one_of_each_kind() {
     H256 h;
     h.bytes.fill(5);
-    const NetMsg msgs[] = {
+    return {
+        msg::Hello{6, 0x564E524B, "ab", std::string("x:1"), "l", "d"},
         msg::Tip{77, h, {{76, h}, {0, H256{}}}},
+        msg::GetBlocks{300},
         msg::Block{sample_block()},
+        msg::Peers{{}},
+        msg::Tx{Bytes{0xAA, 0xBB}},
         msg::Pub{Bytes(1201, 1)},
         msg::Priv{Bytes{}},
+        msg::GetMempool{256, 262144},
         msg::MempoolSnapshot{{Bytes(300, 1)}, {}, {Bytes(250, 2), Bytes(260, 3)}},
-        msg::Peers{{}},
-    };
+        msg::Ping{},
+        msg::Pong{},
+    };
+}
+
+TEST(P2pFrame, EveryKindRoundTrips) {
+    const std::vector<NetMsg> msgs = one_of_each_kind();
+    // Size and positions together show that no kind is missing, also after the variant grows.
+    ASSERT_EQ(msgs.size(), NET_MSG_KINDS);
+    for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].index(), i);
     for (const auto& m : msgs) {
         auto frame = encode_frame(m);
         ASSERT_TRUE(frame);
@@ -404,23 +420,40 @@
     asio::local::stream_protocol::socket b{io};
     StreamPair() { asio::local::connect_pair(a, b); }
 
-    // Sends the bytes, then runs read_frame on the other end until it finishes. If the bytes are
-    // less than a full frame, close_after must be true, or the reader would wait for more and
-    // run() would not return. Use a fresh pair for each call, since the loop is stopped
-    // afterwards.
-    std::expected<NetMsg, NetError> read_after(Bytes sent, uint64_t cap, bool close_after) {
-        std::optional<std::expected<NetMsg, NetError>> got;
+    // What one call of read_frame gave. wire_len is 0 when the call reported no length; a real
+    // frame cannot have that length, since its prefix alone takes four bytes.
+    struct FrameRead {
+        std::expected<NetMsg, NetError> result;
+        uint64_t wire_len;
+    };
+
+    // Calls read_frame on b `calls` times, going on after an error, and appends what each call
+    // gave. `got` must outlive the coroutine.
+    asio::awaitable<void> read_frames(std::vector<FrameRead>& got, size_t calls, uint64_t cap,
+                                      DecodeCaps caps = {}) {
+        for (size_t i = 0; i < calls; ++i) {
+            uint64_t wire_len = 0;
+            auto result = co_await read_frame(b, cap, caps, &wire_len);
+            got.push_back(FrameRead{std::move(result), wire_len});
+        }
+    }
+
+    // Sends the bytes, then runs read_frames on the other end until it finishes. If the bytes run
+    // out before the last call has its answer, close_after must be true, or the reader would wait
+    // for more and run() would not return. Use a fresh pair for each call, since the loop is
+    // stopped afterwards.
+    std::vector<FrameRead> read_after(Bytes sent, uint64_t cap, bool close_after, size_t calls = 1,
+                                      DecodeCaps caps = {}) {
+        std::vector<FrameRead> got;
         // This write blocks and happens before the reader starts, so the data has to fit the
         // socket's buffer. That holds for a few bytes but not for a frame of the largest size.
         asio::write(a, asio::buffer(sent));
         if (close_after) a.close();
         // The coroutine refers to locals of this function. They outlive it because run() returns
         // only once its work is done.
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { got = co_await read_frame(b, cap); },
-            asio::detached);
+        asio::co_spawn(io, read_frames(got, calls, cap, caps), asio::detached);
         io.run();
-        return std::move(*got);
+        return got;
     }
 };
 
@@ -431,23 +464,27 @@
         bool close;
         const char* error;  // null: reads a Ping
         NetErrKind kind;
+        uint64_t wire_len;  // 0: none reported, as the body was never read in full
     };
     // 01000100 announces 65537 bytes, one over the cap, and sends no body. The answer is a bad
     // size and not an early end, which shows that the length is judged before the body is read. In
     // the first case the socket stays open, so a complete frame must be returned without waiting
     // for the end of the stream.
     const Case cases[] = {
-        {"01000000 0A", 65536, false, nullptr, NetErrKind::InvalidData},
-        {"0100", 65536, true, "early eof", NetErrKind::UnexpectedEof},
-        {"05000000 0A", 65536, true, "early eof", NetErrKind::UnexpectedEof},
-        {"00000000", 65536, true, "bad frame size", NetErrKind::InvalidData},
-        {"01000100", 65536, true, "bad frame size", NetErrKind::InvalidData},
+        {"01000000 0A", 65536, false, nullptr, NetErrKind::InvalidData, 5},
+        {"0100", 65536, true, "early eof", NetErrKind::UnexpectedEof, 0},
+        {"05000000 0A", 65536, true, "early eof", NetErrKind::UnexpectedEof, 0},
+        {"00000000", 65536, true, "bad frame size", NetErrKind::InvalidData, 0},
+        {"01000100", 65536, true, "bad frame size", NetErrKind::InvalidData, 0},
         {"02000000 0A00", 65536, true, "Slice had bytes remaining after deserialization",
-         NetErrKind::InvalidData},
+         NetErrKind::InvalidData, 6},
     };
     for (const auto& c : cases) {
         StreamPair p;
-        auto r = p.read_after(hex(c.bytes), c.cap, c.close);
+        auto reads = p.read_after(hex(c.bytes), c.cap, c.close);
+        ASSERT_EQ(reads.size(), 1u) << c.bytes;
+        EXPECT_EQ(reads[0].wire_len, c.wire_len) << c.bytes;
+        const auto& r = reads[0].result;
         if (!c.error) {
             ASSERT_TRUE(r) << c.bytes;
             EXPECT_EQ(*r, NetMsg(msg::Ping{}));
@@ -464,22 +501,98 @@
     // Six bytes are left for the tag and the length marker, so the body is exactly MAX_FRAME_BODY
     // long.
     NetMsg big = msg::Tx{Bytes(MAX_FRAME_BODY - 6, 0x5a)};
-    std::optional<std::expected<NetMsg, NetError>> got;
+    std::vector<StreamPair::FrameRead> got;
     std::optional<std::expected<void, NetError>> sent;
     // Writer and reader run as two coroutines on one loop. When the socket's buffer is full the
     // writer suspends and the reader drains it; a blocking write here would hang.
     asio::co_spawn(
         p.io, [&]() -> asio::awaitable<void> { sent = co_await write_frame(p.a, big); },
         asio::detached);
+    asio::co_spawn(p.io, p.read_frames(got, 1, MAX_FRAME_BODY), asio::detached);
+    p.io.run();
+    // The writer's optional and the size of the reader's list tell whether the coroutines
+    // finished, and the expected inside each whether the transfer succeeded. Both have to be
+    // checked before the message is taken out.
+    ASSERT_TRUE(sent && *sent);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].result);
+    EXPECT_EQ(*got[0].result, big);
+    // The limit is on the body alone, while the reported length counts the prefix too.
+    EXPECT_EQ(got[0].wire_len, uint64_t{MAX_FRAME_BODY} + 4);
+}
+
+TEST(P2pFrame, EveryKindTravelsInTurnOverOneStream) {
+    StreamPair p;
+    const std::vector<NetMsg> msgs = one_of_each_kind();
+    std::vector<StreamPair::FrameRead> got;
+    size_t written = 0;
     asio::co_spawn(
-        p.io, [&]() -> asio::awaitable<void> { got = co_await read_frame(p.b, MAX_FRAME_BODY); },
+        p.io,
+        [&]() -> asio::awaitable<void> {
+            for (const auto& m : msgs) {
+                auto sent = co_await write_frame(p.a, m);
+                if (sent) ++written;
+            }
+            p.a.close();
+        },
         asio::detached);
+    // One call more than there are frames: the last one meets the end of the stream exactly
+    // between two frames.
+    asio::co_spawn(p.io, p.read_frames(got, msgs.size() + 1, MAX_FRAME_BODY), asio::detached);
     p.io.run();
-    // The optional tells whether the coroutine finished, and the expected inside it whether the
-    // transfer succeeded. Both have to be checked before the message is taken out.
-    ASSERT_TRUE(sent && *sent);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, big);
+    EXPECT_EQ(written, msgs.size());
+    ASSERT_EQ(got.size(), msgs.size() + 1);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        ASSERT_TRUE(got[i].result) << i;
+        EXPECT_EQ(*got[i].result, msgs[i]) << i;
+        EXPECT_EQ(got[i].wire_len, encode_frame(msgs[i]).value().size()) << i;
+    }
+    ASSERT_FALSE(got.back().result);
+    EXPECT_EQ(got.back().result.error().kind, NetErrKind::UnexpectedEof);
+    EXPECT_EQ(got.back().wire_len, 0u);
+}
+
+TEST(P2pFrame, ReadingResumesBehindARefusedFrame) {
+    struct Case {
+        const char* bytes;  // something refused, then a Pong
+        const char* error;
+        uint64_t wire_len;
+    };
+    // A body that does not decode has been read in full, so the next frame follows it. A refused
+    // length costs its four bytes and no more, so there the Pong comes right after the length.
+    const Case cases[] = {
+        {"02000000 0A00 01000000 0B", "Slice had bytes remaining after deserialization", 6},
+        {"01000100 01000000 0B", "bad frame size", 0},
+    };
+    for (const auto& c : cases) {
+        StreamPair p;
+        auto reads = p.read_after(hex(c.bytes), 65536, false, 2);
+        ASSERT_EQ(reads.size(), 2u) << c.bytes;
+        ASSERT_FALSE(reads[0].result) << c.bytes;
+        EXPECT_EQ(reads[0].result.error().text, c.error) << c.bytes;
+        EXPECT_EQ(reads[0].wire_len, c.wire_len) << c.bytes;
+        ASSERT_TRUE(reads[1].result) << c.bytes;
+        EXPECT_EQ(*reads[1].result, NetMsg(msg::Pong{})) << c.bytes;
+        EXPECT_EQ(reads[1].wire_len, 5u) << c.bytes;
+    }
+}
+
+TEST(P2pFrame, SnapshotCapAppliesToFramesFromAStream) {
+    const NetMsg full = msg::MempoolSnapshot{{Bytes(300, 1)}, {Bytes(300, 2)}, {Bytes(300, 3)}};
+    const NetMsg kept = msg::MempoolSnapshot{{Bytes(300, 1)}, {Bytes(300, 2)}, {}};
+    Bytes sent = encode_frame(full).value();
+    const size_t full_len = sent.size();
+    const Bytes ping = hex("01000000 0A");
+    sent.insert(sent.end(), ping.begin(), ping.end());
+    StreamPair p;
+    auto reads = p.read_after(sent, 65536, false, 2, DecodeCaps{2});
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_TRUE(reads[0].result);
+    EXPECT_EQ(*reads[0].result, kept);
+    // The dropped item was still received, so it counts in the length and the Ping is found.
+    EXPECT_EQ(reads[0].wire_len, full_len);
+    ASSERT_TRUE(reads[1].result);
+    EXPECT_EQ(*reads[1].result, NetMsg(msg::Ping{}));
 }
 
 TEST(P2pFrame, PreHandshakeCapSettingIsClampedByTheCaller) {
